`infer_bounds` takes a deadline, but it looks at the clock only at the start of each propagation round. One round over deeply shared terms, very long sums or large disjunctions can therefore run far beyond the deadline, and so can the guard search that comes before the first round. A caller with a time budget then waits for an answer it no longer wants. The function should stop soon after its deadline in these cases too. The bounds it returns may be weaker but must stay valid, and results for calls that finish in time must not change.

The deadline is honoured in exactly one place: the top of the round loop in `run`, where `steady_clock::now()` is compared with `deadline_`. Everything between two such checks runs to completion, however long it takes. `bounds.h` promises that propagation stops early, with weaker but still valid bounds, when the deadline passes. The SAT back end passes its own `opts.deadline` on that promise, so an expensive round breaks the contract for a real caller.

A round can be expensive because `eval` recurses over terms as if they were trees, while the table stores them as a DAG. Take a tower of 30 additions where each level adds the previous level to itself, starting from a variable `x`. The table holds about 31 nodes for it, but one `eval` of the top makes 2^31 - 1 calls, provided the depth cap lets it through, which it probably does. Today all of those calls happen even if the deadline expires a millisecond into the first one. `narrow` repeats the problem, because it calls `eval` at every level and then descends into each argument. It also recomputes `rest` for every argument of a sum, so a sum of 20000 terms costs about 4 * 10^8 interval additions on its own.

Adding a clock check only between atoms and between disjunctions would not help, because a single atom can be the expensive part. Remembering `eval` results would cure the tower, but boxes change during a round and each disjunct has its own local intervals, so invalidation would be delicate. It would also leave the long sums and the guard search as they are. I prefer to poll the deadline inside the loops and recursions that do the work.

Reading the clock on every `eval` call would be a noticeable cost for such a small function. I therefore want a helper, `expired()`, that counts its calls, reads the clock on every 1024th one, and stays true once the deadline has passed. Since `eval` is const, the counter and the flag have to be mutable. The exact check at the top of each round stays as it is, so a call whose deadline has already passed on entry still makes no rounds.

What matters most is what each place does on expiry, because an abandoned computation must never look like a conflict. `eval` returns `kFull`, the same answer it gives past the depth cap, and any interval built from it only gets wider. The sum loop in `narrow` returns true, which means no conflict was found. The loop in `construct` that applies the hulls returns and leaves the remaining boxes as they are. Each narrowing already made follows from the facts by itself, so a round that is cut short leaves valid boxes.

In the guard search, `free_when` returns false on expiry, as it already does past 4096 queued nodes. The variable then goes without that guard. This is safe, because a variable without a guard is simply held to its box in every model. After expiry each further call gives up at its first node, so what remains of the search is probably just the cheap collection of candidates.

With a deadline of 100 ms, the tower currently blocks until all 2^31 - 1 calls are done. With polling, `eval` returns `kFull` within at most 1024 further polls of the deadline passing, the recursion unwinds, and the loops in `run` end. The caller sees wider boxes, possibly fewer guards, and a `rounds` value that includes the interrupted round. With the default deadline of `time_point::max()`, the flag is never set and every interval comes out as it does today.

A test should build such a tower over a satisfiable problem and pass a short deadline. It should require the call to return within a generous limit, `infeasible` to be false, and the box of `x` to contain a known model value. The existing tests that call `infer_bounds(b)` without a deadline should cover the unchanged results. I would avoid asserting an exact round count or exact boxes after expiry, since both depend on the speed of the machine.

@@ -111,10 +111,11 @@
       Ctx global;
       // atoms_ can grow inside construct when a disjunct is promoted; those atoms are revised from
       // the next round on.
-      for (size_t i = 0; i < atoms_.size() && !out_.infeasible; ++i)
+      // Every narrowing is valid by itself, so a round may also be cut short at the deadline.
+      for (size_t i = 0; i < atoms_.size() && !out_.infeasible && !expired(); ++i)
         if (!revise(atoms_[i], global)) out_.infeasible = true;
       for (auto& ds : ors_) {
-        if (out_.infeasible) break;
+        if (out_.infeasible || expired()) break;
         construct(ds);
       }
       if (!changed_) break;
@@ -172,8 +173,9 @@
     for (size_t q = 0; q < queue.size(); ++q) {
       TermId u = queue[q];
       // Reaching the root through uncut parents means v can matter while g holds; past 4096 queued
-      // nodes the search gives up with the same answer.
-      if (u == root_ || queue.size() > 4096) return false;
+      // nodes, or past the deadline, the search gives up with the same answer. That is always safe:
+      // a variable without a guard is held to its box in every model.
+      if (u == root_ || queue.size() > 4096 || expired()) return false;
       for (uint32_t i = pstart_[u]; i < pstart_[u + 1]; ++i) {
         TermId p = parents_[i];
         if (stamp_[p] == epoch_) continue;
@@ -396,8 +398,10 @@
   }
 
   Interval eval(TermId t, const Ctx& c, int depth) const {
-    // Past the depth cap a term is taken as unbounded rather than recursed into.
-    if (depth > kMaxDepth) return kFull;
+    // Past the depth cap or the deadline a term is taken as unbounded rather than recursed into.
+    // The deadline matters here because a shared subterm is evaluated once per path to it, which
+    // can be exponential in the depth.
+    if (depth > kMaxDepth || expired()) return kFull;
     const Node& n = t_.node(t);
     const TermId* a = t_.args(t);
     switch (n.kind) {
@@ -453,6 +457,8 @@
           if (n.kind == Kind::Sub && i > 0) iv[i] = iv_neg(iv[i]);
         }
         for (uint32_t i = 0; i < n.num_args; ++i) {
+          // Past the deadline the remaining arguments keep their intervals; that is no conflict.
+          if (expired()) return true;
           Interval rest{0, 0};
           for (uint32_t j = 0; j < n.num_args; ++j)
             if (j != i) rest = iv_add(rest, iv[j]);
@@ -562,6 +568,8 @@
     vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
     Ctx global;
     for (TermId v : vars) {
+      // Past the deadline the remaining variables keep their wider boxes.
+      if (expired()) return;
       // Each live disjunct adds its interval for v, read through get, so a disjunct that never
       // narrowed v adds its global box, or full.
       Interval hull = kEmpty;
@@ -577,10 +585,22 @@
     }
   }
 
+  // True once the deadline is known to have passed, and from then on. Cheap enough for the inner
+  // loops: the clock is read only on every 1024th call. Callers must answer with something weaker
+  // but valid, never with a conflict.
+  bool expired() const {
+    if (!expired_ && ++ticks_ % 1024 == 0)
+      expired_ = std::chrono::steady_clock::now() > deadline_;
+    return expired_;
+  }
+
   const TermTable& t_;
   TermId root_;
   Bounds& out_;
   std::chrono::steady_clock::time_point deadline_;
+  // State of expired(), mutable because the const eval polls the deadline too.
+  mutable uint32_t ticks_ = 0;
+  mutable bool expired_ = false;
   // One entry per term for Boolean unknowns: -1 unfixed, 0 false, 1 true.
   std::vector<int8_t> fixed_;
   std::vector<Lit2> atoms_;
